The refusal checks for module option text give the parser one malformed pair at a time and nothing else, so they would not notice a bad pair being ignored between good ones. Several keys have no refusal check for an unreadable value, and the refused limits have few accepted neighbours. Please make the tests require a refusal wherever the malformed pair stands, extend that to the number and hex keys, and check accepted values at the edges of the ranges. Node order, a device number given after the node, and the second fault's count and error should be checked too.

RefusesMalformedText calls Parse_Module_Options twelve times, and each call passes a text that consists of a single pair, such as "video=x" or "piece=65537". That shows that the parser rejects the pair when it is alone. The function takes a comma-separated list, however, and the comment at the top of the tests promises that malformed input raises std::invalid_argument rather than being skipped. Skipping is a fault that mostly matters when there is something else in the text to carry on with, and none of those twelve texts has anything else in it.

Take "video=x" as an example. Under the present lines it is tried once, alone, and must throw. A parser that validated only the first pair, or that went on to the next comma after a failed conversion, could still satisfy that check. With the new lines the same pair is tried as "video=x", "video=x,serial=SN7", "chip=2620,video=x,serial=SN7" and "chip=2620,video=x". All four texts must throw, so a parser that ignores the bad pair in one of those positions fails on that text.

I put the four positions into a small helper, Expect_Refused_Anywhere, because writing them out for each pair would bury the pairs themselves. The helper streams the complete text into the EXPECT_THROW message. This matters because a failure inside a helper reports the helper's line, which is the same for every pair. With the text in the message, both the pair and its position can be read directly from the output.

The surrounding pairs must be beyond suspicion, otherwise a refusal could come from them and the check would prove nothing. I therefore use chip=2620 and serial=SN7, which are ordinary values for documented keys, and I assert with EXPECT_NO_THROW that "chip=2620,serial=SN7" parses. If that assertion ever fails, the refusals after it lose their meaning, and the output says so before anything else.

The list of refused pairs also has gaps. The header says that a malformed value throws, without limiting this to certain keys, but the present refusals try an unreadable number only for video and fail, and unreadable hex only for vid. I add meta, bus, dev, piece and power-loss with the value x, pid with 12g4, stuck with zz, and fail with the selector zz. The twelve existing pairs all stay, so the list grows to twenty pairs and no refusal is lost.

I considered going further with inputs such as a 0x prefix, a leading plus sign, a five-digit vid or an empty pair between two commas. The header does not say how these are treated, and a test should not settle that question by accident. I leave them out and keep to values that no reading of a decimal or hexadecimal number could accept, plus the range violations that are already refused today.

Refusals alone cannot show that a limit is in the right place. The present lines refuse "stuck=10:0" and "stuck=10:100", so the bits must lie between 0x01 and 0xFF. If the parser wrongly refused 0xFF as well, both of these checks would still pass. The new text "stuck=0:ff" has to give one entry with bits 0xFF, and "stuck=0:1" has to give address 0 with bits 0x01, which fixes both ends from the accepted side.

The same reasoning applies to the other ranges. The selector 100 in "fail=100:1" is refused because it exceeds one byte, so "fail=ff:0" should be read as selector 0xFF with skip 0. A power loss of -1 is refused, and ModuleConfig reserves negative values for never, so power-loss=0 is the lowest meaningful value. The header counts queries from 0, which makes fail=0 the first query. The configuration documents piece lengths from 1 to 0x10000, so piece=1 belongs here, and the test that follows the new node test already explains that 65536 is accepted. For vid and pid I use ffff, the largest value that a std::uint16_t field can hold, once in each letter case.

Position also matters for pairs that are valid. The nodes are a vector, so their order is part of the result, and a parser that collected video nodes first and metadata nodes afterwards would look correct for any text that lists them that way round. With "meta=4,video=3" the first node must have number 4 and the metadata flag, and the second must have number 3 without it. I do not assert a device number for that text, because deriving one from a metadata node is a separate question.

The device number has a similar ordering risk. The present lines check "video=5", which gives 7, and "dev=3,video=5", which gives 3. A parser that derives the number while it reads video could treat the reverse order differently, so I add "video=5,dev=3", which must also give 3. I also add "video=5,meta=6", which must stay at 7, because the existing comment says that the number comes from the first node. That comment mentions only a dev that comes before video, so its wording has to change to cover both orders and the later node.

The fault test has one smaller gap next to the lines I am touching. For the entry with a selector it checks the query, which is kAny, and the skip, which is 3, but at that point it does not check how often the fault fires or which error it produces. The header gives both forms of fail the same meaning apart from the selector, namely that one query fails with EIO. I therefore expect a count of 1 and the error EIO there as well.

Nothing outside the tests has to change, and the expectations rest on the documented keys, the documented ranges and the limits that are already checked. The one inference is that the parser handles the number keys through common conversion code, which is probably so, but the header's promise about malformed values covers them either way. The description at the top also gains the two new promises, so that a reader knows that position and range ends are deliberate subjects of these tests.

@@ -2,7 +2,8 @@
  * Checks Parse_Module_Options, which turns comma-separated key=value text into a ModuleConfig for
  * a virtual module. It covers IDs in hex, video and metadata nodes, strings, piece length,
  * injected faults, power loss, stuck flash bits and firmware read from a file. Every malformed key
- * or value must raise std::invalid_argument rather than be skipped.
+ * or value must raise std::invalid_argument rather than be skipped, wherever it stands in the text,
+ * and values at the ends of the accepted ranges must still be read.
  */
 #include "emulator/ModuleOptions.h"
 
@@ -18,6 +19,18 @@
 using namespace korvane::emulator;
 
 namespace {
+
+// The pair must be refused alone and as the first, middle and last of otherwise valid pairs, so
+// that a parser which stops early or skips what it cannot read is caught.
+void Expect_Refused_Anywhere(const std::string& pair)
+{
+    const std::vector<std::string> texts = {pair, pair + ",serial=SN7", "chip=2620," + pair + ",serial=SN7",
+                                            "chip=2620," + pair};
+    for (const std::string& text : texts)
+    {
+        EXPECT_THROW(Parse_Module_Options(text), std::invalid_argument) << text;
+    }
+}
 
 TEST(ModuleOptions, ReadsEveryKey)
 {
@@ -46,6 +59,17 @@
     EXPECT_EQ(config.pieceLength, 2048u);
 }
 
+TEST(ModuleOptions, MetadataNodeMayComeFirst)
+{
+    // The nodes follow the text, not their kind.
+    const ModuleConfig config = Parse_Module_Options("meta=4,video=3");
+    ASSERT_EQ(config.nodes.size(), 2u);
+    EXPECT_EQ(config.nodes[0].number, 4);
+    EXPECT_TRUE(config.nodes[0].metadata);
+    EXPECT_EQ(config.nodes[1].number, 3);
+    EXPECT_FALSE(config.nodes[1].metadata);
+}
+
 TEST(ModuleOptions, ReadsPieceLengthAndFaults)
 {
     // piece=65536 is accepted as 0x10000, while 65537 is refused below. "fail=5" alone means any
@@ -63,12 +87,37 @@
     EXPECT_EQ(config.faults[1].selector, 0x0D);
     EXPECT_EQ(config.faults[1].query, kAny);
     EXPECT_EQ(config.faults[1].skip, 3);
+    EXPECT_EQ(config.faults[1].count, 1);
+    EXPECT_EQ(config.faults[1].error, EIO);
     EXPECT_EQ(config.powerLossAfter, 40);
     ASSERT_EQ(config.stuckBits.size(), 2u);
     EXPECT_EQ(config.stuckBits[0].address, 0x100u);
     EXPECT_EQ(config.stuckBits[0].bits, 0xFF);
     EXPECT_EQ(config.stuckBits[1].address, 0x2A00u);
     EXPECT_EQ(config.stuckBits[1].bits, 0x01);
+}
+
+TEST(ModuleOptions, AcceptsTheEndsOfTheRanges)
+{
+    // These values are the accepted neighbours of the out-of-range ones refused below.
+    const ModuleConfig low = Parse_Module_Options("piece=1,fail=0,power-loss=0,stuck=0:1");
+    EXPECT_EQ(low.pieceLength, 1u);
+    ASSERT_EQ(low.faults.size(), 1u);
+    EXPECT_EQ(low.faults[0].selector, kAny);
+    EXPECT_EQ(low.faults[0].skip, 0);
+    EXPECT_EQ(low.powerLossAfter, 0);
+    ASSERT_EQ(low.stuckBits.size(), 1u);
+    EXPECT_EQ(low.stuckBits[0].address, 0u);
+    EXPECT_EQ(low.stuckBits[0].bits, 0x01);
+
+    const ModuleConfig high = Parse_Module_Options("vid=ffff,pid=FFFF,fail=ff:0,stuck=0:ff");
+    EXPECT_EQ(high.vendorId, 0xFFFF);
+    EXPECT_EQ(high.productId, 0xFFFF);
+    ASSERT_EQ(high.faults.size(), 1u);
+    EXPECT_EQ(high.faults[0].selector, 0xFF);
+    EXPECT_EQ(high.faults[0].skip, 0);
+    ASSERT_EQ(high.stuckBits.size(), 1u);
+    EXPECT_EQ(high.stuckBits[0].bits, 0xFF);
 }
 
 TEST(ModuleOptions, FirmwareFileFillsTheFlashContents)
@@ -86,9 +135,11 @@
 TEST(ModuleOptions, DeviceNumberFollowsTheFirstNode)
 {
     // With no dev key the device number comes from the first node (video 5 gives 7). An explicit
-    // dev wins even when it comes before video.
+    // dev wins whether it comes before or after video, and a later node does not change the number.
     EXPECT_EQ(Parse_Module_Options("video=5").devnum, 7);
+    EXPECT_EQ(Parse_Module_Options("video=5,meta=6").devnum, 7);
     EXPECT_EQ(Parse_Module_Options("dev=3,video=5").devnum, 3);
+    EXPECT_EQ(Parse_Module_Options("video=5,dev=3").devnum, 3);
 }
 
 // An empty chip value is kept as empty text instead of being refused.
@@ -96,21 +147,19 @@
 
 TEST(ModuleOptions, RefusesMalformedText)
 {
-    // One refusal per line: unknown key, key without '=', non-numeric node, non-hex ID, piece over
-    // 0x10000, fail with a bad skip, a selector over one byte or an empty skip, negative power
-    // loss, zero bits, bits over 0xFF, and an unreadable firmware file.
-    EXPECT_THROW(Parse_Module_Options("colour=red"), std::invalid_argument);
-    EXPECT_THROW(Parse_Module_Options("video"), std::invalid_argument);
-    EXPECT_THROW(Parse_Module_Options("video=x"), std::invalid_argument);
-    EXPECT_THROW(Parse_Module_Options("vid=12g4"), std::invalid_argument);
-    EXPECT_THROW(Parse_Module_Options("piece=65537"), std::invalid_argument);
-    EXPECT_THROW(Parse_Module_Options("fail=x"), std::invalid_argument);
-    EXPECT_THROW(Parse_Module_Options("fail=100:1"), std::invalid_argument);
-    EXPECT_THROW(Parse_Module_Options("fail=0d:"), std::invalid_argument);
-    EXPECT_THROW(Parse_Module_Options("power-loss=-1"), std::invalid_argument);
-    EXPECT_THROW(Parse_Module_Options("stuck=10:0"), std::invalid_argument);
-    EXPECT_THROW(Parse_Module_Options("stuck=10:100"), std::invalid_argument);
-    EXPECT_THROW(Parse_Module_Options("firmware=/nonexistent/firmware.bin"), std::invalid_argument);
+    // The neighbours that Expect_Refused_Anywhere adds are valid by themselves, so each refusal
+    // comes from the pair. One group per line: unknown key and key without '=', unreadable numbers,
+    // unreadable hex, values out of range, and an empty skip with an unreadable firmware file.
+    EXPECT_NO_THROW(Parse_Module_Options("chip=2620,serial=SN7"));
+    const std::vector<std::string> pairs = {
+        "colour=red", "video",
+        "video=x", "meta=x", "bus=x", "dev=x", "piece=x", "power-loss=x", "fail=x",
+        "vid=12g4", "pid=12g4", "stuck=zz", "fail=zz:1",
+        "piece=65537", "power-loss=-1", "fail=100:1", "stuck=10:0", "stuck=10:100",
+        "fail=0d:", "firmware=/nonexistent/firmware.bin",
+    };
+    for (const std::string& pair : pairs)
+        Expect_Refused_Anywhere(pair);
 }
 
 } // namespace
